Running out of memory while the "RD.Func" properties are read is not handled properly. If the lookup of the values runs out, set-up reports success with no functions bound, and templates that call them fail later for no visible reason. If splitting a value runs out, an exception leaves `_ExprEval_read_properties` and the looked-up values leak. Both cases should answer `LE_OUT_OF_MEMORY`, with the values released. Other lookup failures should still count as no functions.

`_ExprEval_read_properties` asks `_LE_property_get_property_values` for the "RD.Func" values and returns 0 for any non-zero answer. That is right for a property set that names no functions, because the evaluator can still handle literal text. It is wrong for `LE_OUT_OF_MEMORY`, which says nothing about whether the properties exist. The second weakness is in the loop: `split_fields` fills `std::string` objects, so it can throw `std::bad_alloc`. The loop is written so that failures reach `_LE_property_free_property_values` at the end, but an exception jumps past that call. It also leaves a function declared `extern "C"`, whose callers expect an int code.

Take a set with one property, "Zone,Builtin,ZoneSX". If the lookup answers -12, the present condition is true and the function returns 0, so set-up goes on as if there were no functions. A later template calling `@Zone(...)` then probably fails as an invalid expression, which points at the template instead of at memory. With the change, the function records and returns -12. If the lookup succeeds with `n` equal to 1 but copying that value's text throws, `values` is never freed today. With the change, `rc` becomes -12, the loop breaks, the values are released and -12 is returned.

I single out `LE_OUT_OF_MEMORY` and do not turn every code except "not found" into a failure. The existing comment deliberately tolerates a failed lookup, and a caller that passes a null property array may get an invalid-value code from the lookup and rely on the 0 that follows. Those answers keep giving 0. For the exception I use `addrfind::guarded`, which already maps `std::bad_alloc` to `LE_OUT_OF_MEMORY` and records it, so the loop only has to break and must not record the failure a second time. A guard further out, around the whole set-up, could supply the code but could not free `values`, which is local to this function. It would also not help the locator's input preprocessing, which calls `_ExprEvalBase_init` directly.

I put only the `split_fields` call inside `guarded`. The steps after it work through int codes, so wrapping the whole loop body would move much more code for no gain. `rc` now holds the lookup's answer, and it is 0 whenever the loop is reached, so the loop condition works as before. The comment above the release needs to mention the exception as well, since that is now one of the ways to get there.

A test needs a way to make allocation fail. It should pin down that a lookup answering -12 makes the function return -12, and that a throw while a value is split gives -12 with the values freed. It should also check that a set without "RD.Func" still returns 0.

@@ -37,13 +37,24 @@
 extern "C" int _ExprEval_read_properties(ExprEvalBase* base, int count, LE_PROPERTY** properties) {
   int n = 0;
   char** values = nullptr;
-  // A lookup that answers non-zero counts as no functions, not as a failure: the evaluator then
-  // still handles literal text.
-  if (_LE_property_get_property_values(count, properties, "RD.Func", &n, &values) != 0 || n == 0) return 0;
-  int rc = 0;
+  int rc = _LE_property_get_property_values(count, properties, "RD.Func", &n, &values);
+  // Running out of memory does not mean that there are no functions: answering 0 here would only
+  // move the failure to the first template that calls one.
+  if (rc == LE_OUT_OF_MEMORY) {
+    return LE_FAIL_CALL(rc, "_LE_property_get_property_values(count, properties, \"RD.Func\", &n, &values)");
+  }
+  // Any other non-zero answer counts as no functions, not as a failure: the evaluator then still
+  // handles literal text.
+  if (rc != 0 || n == 0) return 0;
   for (int i = 0; rc == 0 && i < n; ++i) {
     std::string fields[3];
-    split_fields(values[i], fields);
+    // The fields are copies, so splitting may throw; the exception must not pass the release of
+    // the values below. guarded has recorded the failure already.
+    rc = addrfind::guarded("split_fields(value, fields)", [&] {
+      split_fields(values[i], fields);
+      return 0;
+    });
+    if (rc != 0) break;
     CfgVar* v = nullptr;
     // The property's order is name, library, symbol, but the variable takes the symbol as its
     // value, ahead of the library: "Rev,Builtin,RSX" makes a variable Rev with value RSX.
@@ -65,7 +76,8 @@
       rc = LE_FAIL(LE_OUT_OF_MEMORY, "ListAdd(vars, var)");
     }
   }
-  // Failures inside the loop break rather than return, so that the values are released here too.
+  // Failures inside the loop break rather than return, and an exception of split_fields becomes a
+  // code there, so that the values are released here too.
   _LE_property_free_property_values(n, values);
   return rc;
 }
